Tests can script the random draws, but only from the front of the queue. To pin the second draw of a call, a test must also invent a value for the first, even when it wants the seeded one there. Let a script pass NaN in a position to leave that draw to the generator; today NaN is passed on as if it were a real draw. A position must also mean the same thing with any compiler, so `rotation()` should draw x, y, z, and `insideUnitSphere()` its direction before its radius. Numeric entries keep their present meaning.

The script is a `std::deque<float>`, and `TakeScripted` pops its front entry whenever the queue is not empty. While anything is queued, the generator therefore has no say. A test that wants the seeded value first and a fixed value second cannot say so. It has to make up the first value, or run the first call before it queues anything. The second way fails when both draws happen inside one call, as they do in `rotation()`.

NaN is the natural marker for such a gap, because it is the one kind of float that has no sensible reading as a draw in [0, 1]. At present it is not rejected. `std::clamp` compares it with 0 and with 1, both comparisons are false, and in practice NaN comes back out. `TakeScripted` then returns true with NaN in `draw`. In the integer `Range` that NaN is multiplied by the width and cast to `uint64_t`, which is undefined behaviour. So nobody can sensibly depend on what NaN does today, and I can give it a meaning without taking one away.

I considered treating every number outside [0, 1] as a gap, or reserving a value such as -1. The present clamp argues against both: -3 already means 0 and 7 already means 1, and a script may lean on that. A separate function for queueing a gap would read well, but it needs a new declaration in the class, and a script would then have to be assembled from several calls. With NaN the whole sequence stays in one list passed to `ScriptDraws`.

Inside the queue I prefer `std::optional<float>` to a raw NaN. The translation then happens once, when the script comes in, and an entry either holds a number that is already within bounds or holds nothing. `ToScriptEntry` does both jobs: NaN becomes `std::nullopt`, and any other number goes through the same clamp to 0 and 1 as before. Clamping on entry instead of on exit gives each numeric entry the same value, since nothing touches the queued number in between.

`TakeScripted` has to pop an open entry before it returns false. If it left the entry in place, the queue would stay stuck on it, and the numbers behind it would not be reached until the script was cleared. Popping it uses up that position, and the false return sends the caller down the path it already takes when no script exists. In the integer `Range` that path is `NextBits() % width`, so a gap needs no branch of its own there.

Take a script of NaN and 0.5, with two calls of `Range(0, 4)`. Under the present lines the first call computes NaN times 4 and casts the result to `uint64_t`, so its offset is undefined; the second computes 2 and returns 2. Under the new lines the first call returns `NextBits() % 4`, which is the same number the seeded generator would give with no script at all. The second call still returns 2, and it leaves the generator's state alone.

A script without NaN keeps its results in that function. Code in the combat kit calls `Range(-10, 10)`, and its tests script 0.99. The width is 20, the product is about 19.8, the offset is 19, and the result is 9. The new lines queue 0.99 unchanged and hand it to the same arithmetic, so the result is 9 again.

A gap is only useful if the author of the script knows which draw it stands for, and two functions leave that open. `rotation()` makes its three `Range` calls as arguments of `Quaternion::Euler`, and C++ does not fix the order in which arguments are evaluated. `insideUnitSphere()` has the same problem in its product: `onUnitSphere()` and `value()` are operands of an overloaded `operator*`, and the compiler may evaluate either one first. Making each draw a statement of its own settles the order in both functions.

The effect is easy to see with a script of 0.25, 0.5 and 0 for `rotation()`. Under the present lines, a compiler that evaluates arguments from left to right builds `Euler(90, 180, 0)`, while one that works from right to left builds `Euler(0, 180, 90)`. With the new lines it is `Euler(90, 180, 0)` for both. I choose x, y, z because it matches the parameter order and is what a reader of the present line would assume.

This has one consequence that callers could notice. With a compiler that picks the other order today, a seeded `rotation()` or `insideUnitSphere()` gives a different result afterwards, although the underlying sequence of bits is the same. I accept that, because the class promises equal sequences on every platform and the present expressions cannot keep that promise. Any test that compares an exact seeded rotation still has to be checked against the fixed order.

`ScriptedDrawsLeft` keeps returning the size of the queue, so an open entry counts until a draw uses it up. That is the useful answer, because tests use the count to see how many draws the code under test has made. The opening comment also has to change: it says that `NextBits` advances the state only when the queue is empty, which stops being true. It is also the right place to list the order of draws for the calls that take several. One thing to check in the build settings is that no option lets the compiler assume NaN does not occur, since `std::isnan` would then be unreliable.

A test should seed, note the first two results of `value()`, seed again, and script NaN followed by 0.25. Three calls of `value()` should then give the first noted result, 0.25 and the second noted result, while the count falls from 2 to 1 to 0. A second test should script three different numbers for `rotation()` and compare with `Euler` in x, y, z order. A third should leave the middle entry open, so that only the y angle comes from the generator. Entries such as -3 and 7 deserve a check that they still read as 0 and 1.

@@ -1,21 +1,41 @@
 /*
  * Draws floats, integers, points and rotations from one process-wide state. A draw asks
  * TakeScripted first, so a queued value stands in for the generator's and leaves its four words
- * untouched; NextBits advances them only when the queue is empty. InitState also drops queued
+ * untouched. NextBits advances them when the queue is empty, and also when the next entry is open:
+ * a NaN passed to ScriptDraws leaves that one draw to the generator. InitState also drops queued
  * draws, so seed first and script afterwards.
+ *
+ * A script has to know which entry lands where, so the calls that take several draws take them in
+ * a fixed order:
+ *   insideUnitCircle  angle, radius
+ *   onUnitSphere      z, angle
+ *   insideUnitSphere  z, angle, radius
+ *   rotation          x, y, z
+ * The other calls take one draw, except that an integer Range with equal ends takes none.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace engine {
 namespace {
 
+// One queued draw: a number in [0, 1], or nothing for an open entry, which the generator fills.
+using ScriptEntry = std::optional<float>;
+
+// NaN is no usable draw, and std::clamp would let it through to the callers, so it is free to mark
+// an open entry. Any other number is cut to the nearer end: -3 becomes 0 and infinity becomes 1.
+ScriptEntry ToScriptEntry(float draw) {
+    if (std::isnan(draw)) return std::nullopt;
+    return std::clamp(draw, 0.0f, 1.0f);
+}
+
 struct State {
     uint32_t x = 123456789, y = 362436069, z = 521288629, w = 88675123;
-    std::deque<float> script;
+    std::deque<ScriptEntry> script;
 };
 
 State& TheState() {
@@ -53,8 +73,12 @@
 bool Random::TakeScripted(float& draw) {
     State& s = TheState();
     if (s.script.empty()) return false;
-    draw = std::clamp(s.script.front(), 0.0f, 1.0f);
+    const ScriptEntry entry = s.script.front();
+    // An open entry is used up like any other, so the entries behind it keep their positions.
     s.script.pop_front();
+    // The caller now draws from the generator, just as it does without a script.
+    if (!entry) return false;
+    draw = *entry;
     return true;
 }
 
@@ -83,6 +107,7 @@
     if (TakeScripted(draw))
         offset = std::min(static_cast<uint64_t>(draw * static_cast<float>(width)), width - 1);
     else
+        // The queue is empty, or its entry for this draw was open.
         offset = NextBits() % width;
     return span > 0 ? static_cast<int>(minInclusive + static_cast<int64_t>(offset))
                     : static_cast<int>(minInclusive - static_cast<int64_t>(offset));
@@ -103,19 +128,32 @@
     return Vector3(r * std::cos(angle), r * std::sin(angle), z);
 }
 
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // Two statements, because in a single product the compiler may evaluate either operand first,
+    // and the radius could then take the draw meant for the direction.
+    const Vector3 direction = onUnitSphere();
+    const float radius = std::cbrt(value());
+    return direction * radius;
+}
 
 Quaternion Random::rotation() {
-    return Quaternion::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    // One statement per draw, because the order in which a call evaluates its arguments is up to
+    // the compiler. Scripted draws of 0.25, 0.5 and 0 give Euler(90, 180, 0).
+    const float x = Range(0.0f, 360.0f);
+    const float y = Range(0.0f, 360.0f);
+    const float z = Range(0.0f, 360.0f);
+    return Quaternion::Euler(x, y, z);
 }
 
 void Random::ScriptDraws(std::vector<float> draws) {
     auto& script = TheState().script;
-    script.insert(script.end(), draws.begin(), draws.end());
+    // {NaN, 0.5f} leaves the next draw to the generator and fixes the one after it.
+    for (const float draw : draws) script.push_back(ToScriptEntry(draw));
 }
 
 void Random::ClearScript() { TheState().script.clear(); }
 
+// Open entries count as well, since each of them still stands for one draw to come.
 std::size_t Random::ScriptedDrawsLeft() { return TheState().script.size(); }
 
 }  // namespace engine
